The signal save and restore tests look at three signals and compare only their handlers. A restore that lost an action's flags or mask, or that stopped partway through the save area, would still pass. The bkt functions are tested for the size query alone, and the size that xqtSaveSignalHandlers reports is not really checked. Please make the tests cover the handler, flags and mask of every signal with a saved record, except SIGKILL and SIGSTOP, through both the bkt and the xqt functions. A failure should tell which signal was wrong.

The area that the signal functions fill is described by constants in the services header. SIGNAL_SAVED_BYTES is 31 times 152, and SIGNAL_RECORD_SIZE is 152, so there are records for 31 signals. The existing restore test sets up three of them, one default, one handled and one ignored, and then compares a.sa_handler for each. That leaves most of the area unexamined, and it leaves sa_flags and sa_mask unexamined even for the three signals it does look at.

This matters because an action is more than its handler. If SA_RESTART is lost, interrupted system calls begin to fail with EINTR, and if the mask is lost, a handler can be interrupted by a signal it meant to block. A process that saves its actions and restores them later expects these parts back as well. At present a restore that drops them satisfies the three sa_handler comparisons.

Take a restore that stops after record 12. On Linux x86-64, SIGHUP is 1, SIGUSR1 is 10 and SIGUSR2 is 12, so the three signals of the present test all come back and failures stays 0. With a check over the whole range, signal 13 is still at SIG_DFL where onUsr1 is expected, and the child returns 13.

The size query has a smaller gap of the same kind. The bkt call sets size to 6232, and then xqtSaveSignalHandlers is called with the same variable and only its status is compared. If that function ignored the pointer, size would still read 6232 from the earlier call and nobody would notice. Clearing size to 0 first and comparing it with 6232 afterwards makes the second query prove its own answer.

For the broad check I want an expected action that can be computed from the signal number alone, so that setup and comparison cannot drift apart. actionFor picks the handler and the mask by parity and the flag by divisibility by three. SIGTERM, which is 15, gets onUsr1, SA_NODEFER and a mask holding SIGINT. Signal 16 gets onUsr2, SA_RESTART and a mask holding SIGTERM. Neighbouring records therefore always differ, and an offset that is wrong by one record shows up.

The mask needs some care. The C library's signal function may put the signal itself into the mask and set SA_RESTART. If I used the signal's own number as the mask, a restore built on signal would look correct for many signals. With SIGINT for odd numbers and SIGTERM for even ones, no action holds its own signal: SIGINT is 2 and gets SIGTERM, while SIGTERM is 15 and gets SIGINT. Neither of these is removed by the system, unlike SIGKILL and SIGSTOP in a mask.

The comparison cannot be a memcmp of the two structures. They contain padding, and the system may report flags that the caller never asked for, such as the one for the restorer function. sameAction therefore compares the handler, the two flags that actionFor uses, and the membership of each of the 31 signals in the mask. That is precise about everything the test sets and silent about what the platform adds.

SIGKILL and SIGSTOP have records too, but their actions cannot be changed, so the broad test leaves them out through canChange. Whether a restore leaves these two alone is already the subject of KillAndStopAreNeverTouched, with its errno check, and that check stays as it is.

The new test also reads each record straight from the buffer after the save. The comment in the neighbouring test states that signal n begins at (n - 1) * SIGNAL_RECORD_SIZE, and that test writes one record by hand at such an offset. Reading the saved records at the same offsets ties the save to the same layout, and it separates a bad save from a bad restore. Once a record has been checked, the signal goes back to SIG_DFL, so a signal that the restore skips cannot pass by accident.

The header declares two pairs of functions with identical signatures, so a small table of function pointers runs the same body for both. The xqt functions probably just forward to the bkt ones, but that is exactly the kind of assumption a test should hold in place. Each pair gets a fresh child, so the actions left by the first run cannot help the second.

The result has to travel through an exit status, of which 8 bits arrive. I use the plain signal number for a wrong restored action, 100 plus the number for a wrong record, 100 for a failed save and 200 for a failed restore. With 31 as the highest signal, the largest of these values is 200, so none is cut and none overlaps another. A single status therefore names the signal and the step, which the sum of weights in the older test could not do for 29 signals.

A third copy of the fork and wait code would be hard to justify, so the process handling moves into resultInChild, which takes a std::function as the dispatcher hook already does. Both present tests wrap their bodies in it at the same indentation, and their own checks continue to run in the child. A failed fork or a child killed by a signal now gives -1. This replaces the separate ASSERT_GE and ASSERT_TRUE, and it still fails, because each caller expects 0. I considered gtest's exit assertions instead, but they match an expected exit code and a pattern on stderr, and would report the returned number less directly.

The record written by hand in KillAndStopAreNeverTouched gains from the same helpers. Today it has only a handler, with zero flags and an empty mask, and only the handler is compared afterwards. Using actionFor(SIGUSR1) gives it onUsr2, SA_RESTART and SIGTERM in the mask, and sameAction then requires all of that to take effect. The bit for this failure remains 1 and the errno bit remains 2, so the message on the expectation stays correct.

What the tests should pin down is now explicit: both pairs save whole actions in signal order, and both restore them whole for each of the signals that can be changed. I deliberately leave the rest of the area alone. SIGNAL_SAVE_SIZE is 6232 bytes and the 31 records take 4712, and nothing I know of promises what the remaining bytes contain, so an expectation about them would be a guess.

@@ -405,18 +405,57 @@
   EXPECT_EQ(bkt_save_signal_handlers(nullptr, &size), 0u);
   EXPECT_EQ(size, 6232u);
   EXPECT_EQ(bkt_save_signal_handlers(nullptr, nullptr), XQS_NOMEM);
+  // Cleared first, so that the answer to the earlier query cannot pass for this one's.
+  size = 0;
   EXPECT_EQ(xqtSaveSignalHandlers(nullptr, &size), 0u);
+  EXPECT_EQ(size, 6232u);
 }
 
 // Two distinct handlers, so that a restored handler can be told from one installed later.
 void onUsr1(int) {}
 void onUsr2(int) {}
 
-// In a child process, since signal actions are process-wide.
+// Runs the body in a child process, since signal actions are process-wide, and returns its result
+// cut to 8 bits, or -1 if the fork failed or a signal ended the child.
+int resultInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // Leaves without running the exit handlers and stream flushing that the child inherited from
+  // the test program.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  // A child ended by a signal has no exit status, so this is checked before the status is read.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The save area holds records for the signals from 1 to this one.
+constexpr int LAST_SAVED_SIGNAL = SIGNAL_SAVED_BYTES / SIGNAL_RECORD_SIZE;
+
+bool canChange(int sig) { return sig != SIGKILL && sig != SIGSTOP; }
+
+// An action that differs from those of the neighbouring signals. The mask never holds the signal
+// itself, because signal() may put it there unasked.
+struct sigaction actionFor(int sig) {
+  struct sigaction a;
+  std::memset(&a, 0, sizeof a);
+  a.sa_handler = sig % 2 ? onUsr1 : onUsr2;
+  a.sa_flags = sig % 3 ? SA_RESTART : SA_NODEFER;
+  sigemptyset(&a.sa_mask);
+  sigaddset(&a.sa_mask, sig % 2 ? SIGINT : SIGTERM);
+  return a;
+}
+
+// Compares only the flags that actionFor uses, since the system may report others of its own.
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+  const int flags = SA_RESTART | SA_NODEFER;
+  if (a.sa_handler != b.sa_handler || (a.sa_flags & flags) != (b.sa_flags & flags)) return false;
+  for (int sig = 1; sig <= LAST_SAVED_SIGNAL; ++sig)
+    if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) return false;
+  return true;
+}
+
 TEST(SignalSave, RestorePutsBackEveryActionDefaultsIncluded) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int result = resultInChild([] {
     int failures = 0;
     // The three signals start as default, handled and ignored, and each is changed to something
     // else after the save.
@@ -439,31 +478,21 @@
     if (a.sa_handler != onUsr2) failures += 100;
     sigaction(SIGHUP, nullptr, &a);
     if (a.sa_handler != SIG_IGN) failures += 1000;
-    // Leaves without running the exit handlers and stream flushing that the child inherited from
-    // the test program.
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so this is checked before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failures;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(SignalSave, KillAndStopAreNeverTouched) {
   // The system refuses every change to SIGKILL and SIGSTOP with EINVAL, so a
   // restore that asked would leave errno set; every other record here is one
   // the system accepts, and the records still apply.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int result = resultInChild([] {
     std::vector<unsigned char> buf(6232);
     // Fills the buffer with the current actions, so only the record changed below differs from
     // what is already in force.
     xqtSaveSignalHandlers(buf.data(), nullptr);
-    struct sigaction handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.sa_handler = onUsr1;
+    const struct sigaction handler = actionFor(SIGUSR1);
     // Records lie in signal order starting with signal 1, so signal n begins at (n - 1) *
     // SIGNAL_RECORD_SIZE. Where SIGUSR1 is 10, that is after nine records.
     std::memcpy(buf.data() + (SIGUSR1 - 1) * SIGNAL_RECORD_SIZE, &handler, sizeof handler);
@@ -475,12 +504,48 @@
     struct sigaction a;
     sigaction(SIGUSR1, nullptr, &a);
     // One bit for each failure, so an exit status of 3 means that both checks failed.
-    _exit((a.sa_handler == onUsr1 ? 0 : 1) | (err == 0 ? 0 : 2));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the records did not apply; 2: SIGKILL or SIGSTOP was asked to change";
+    return (sameAction(a, handler) ? 0 : 1) | (err == 0 ? 0 : 2);
+  });
+  EXPECT_EQ(result, 0) << "1: the records did not apply; 2: SIGKILL or SIGSTOP was asked to change";
+}
+
+TEST(SignalSave, EverySavedSignalGetsItsWholeActionBack) {
+  struct Row {
+    const char* name;
+    XQStatus (*save)(void* buffer, size_t* size);
+    XQStatus (*restore)(const void* buffer);
+  };
+  const std::vector<Row> table = {
+      {"bkt", bkt_save_signal_handlers, bkt_restore_signal_handlers},
+      {"xqt", xqtSaveSignalHandlers, xqtRestoreSignalHandlers},
+  };
+  for (const Row& row : table) {
+    const int result = resultInChild([&row] {
+      for (int sig = 1; sig <= LAST_SAVED_SIGNAL; ++sig) {
+        const struct sigaction a = actionFor(sig);
+        if (canChange(sig)) sigaction(sig, &a, nullptr);
+      }
+      std::vector<unsigned char> buf(SIGNAL_SAVE_SIZE);
+      if (row.save(buf.data(), nullptr) != 0) return 100;
+      for (int sig = 1; sig <= LAST_SAVED_SIGNAL; ++sig) {
+        if (!canChange(sig)) continue;
+        struct sigaction record;
+        std::memcpy(&record, buf.data() + (sig - 1) * SIGNAL_RECORD_SIZE, sizeof record);
+        if (!sameAction(record, actionFor(sig))) return 100 + sig;
+        // Back to the default, so that a signal the restore skips is noticed.
+        signal(sig, SIG_DFL);
+      }
+      if (row.restore(buf.data()) != 0) return 200;
+      for (int sig = 1; sig <= LAST_SAVED_SIGNAL; ++sig) {
+        struct sigaction a;
+        sigaction(sig, nullptr, &a);
+        if (canChange(sig) && !sameAction(a, actionFor(sig))) return sig;
+      }
+      return 0;
+    });
+    EXPECT_EQ(result, 0) << row.name << ": 1 to 31: that signal came back wrong; 100 or 200: the save or the "
+                         << "restore failed; 101 to 131: the record of signal n - 100 is wrong";
+  }
 }
 
 }  // namespace
